The input event tests check what input_read_event delivers, but they say nothing about input_wait_event, although the header promises a result for it: 1 when a device has input or has gone, 0 when the time runs out. A wait that returned early, missed a device, took input away from the reader or kept spinning on an unplugged device would go unnoticed. Please cover it: time running out, input already pending, input arriving during the wait, every device slot, partial frames, an ignored sensor, hung-up devices and no devices. The existing checks should stay as they are.

The header declares two ways of getting at device input. input_read_event delivers one event, and input_wait_event blocks until a device has input or has gone, for at most timeout_ms, with -1 meaning no limit. The tests I am about to touch use the first and never the second. The opening comment of the file says the same thing: the checks are made on what input_read_event delivers.

That gap matters because a wait can be wrong in ways that no read reveals. If it returns 0 while input is pending, a caller that trusts it sits on a touch. If it returns 1 with nothing there, the caller loops at full speed. Both faults leave the sequence of delivered events intact, so comparing Delivered vectors cannot catch either of them.

The contract in the header is short enough to test directly: 1 for input or for a device that has gone, 0 when the time ran out. I want every expectation to follow from that sentence or from behaviour that the existing checks already fix. I do not want to pin anything about how the wait is built, because this work is limited to the tests and the product code stays as it is.

The simplest case is a wait that runs out, and a bare comparison with 0 is too weak for it. A function that returned 0 immediately would pass. So I want one fixture helper that checks the result, the elapsed time on steady_clock and the growth of input_poll_count. The lower bound on time is safe, since a poll timeout does not end early. I set no upper bound on time, because a loaded machine may well overshoot 20 or 30 ms.

For the poll count I use a loose limit: fewer than 10 more calls during one wait. The header says that the count stays the same while the reader waits, so one call is the likely figure. Demanding exactly one would tie the test to an implementation detail, though. A reader that spins for 20 or 30 ms makes far more than 10 calls, so the loose limit still separates the two behaviours.

Next comes pending input. With two key events sent, a limit of 0, of 1000 and of -1 must each give 1, and the number of pending bytes must not change. Using -1 is harmless here because the input is already in the FIFO. Reading one event must then leave the wait at 1, since the release is still queued, and reading the second must bring it to 0. This shows that waiting only looks at the input and takes none of it.

A wait also has to wake up when input arrives later, and that needs a second thread of execution. I prefer a short std::thread that sleeps for 20 ms and then sends a key press, once against a limit of 10000 and once against -1. A fork would do as well, but it would drag the test framework's state into a child process. The sender is joined before the pending events are drained, so the two threads never compete for the FIFO. If the machine is slow and the press lands before the wait starts, the answer is still 1, so the test cannot fail for timing reasons.

The poll set holds up to INPUT_MAX_DEVICES entries, which is 16. An off-by-one in the number of descriptors handed to poll would hide exactly one device, most likely the last. I therefore open 16 pipes, write to each in turn, and expect 1 before the read and 0 after it. Pipes are enough, because the tests for refused and hung-up devices already hand pipe ends to input_add_device.

DelayedFrameEndKeepsTheStoredAxis is the natural place for the difference between raw input and a deliverable event. Today it sends st_x(30), gets -1 from two reads, sends st_y(60), gets -1 again and sends syn. With the new checks the wait says 0 after x has been consumed, 1 once y is queued, 0 again after the read that returns -1, and 1 when syn is there. So a 1 from the wait followed by a -1 from the read is legitimate, and a caller has to cope with it.

The same distinction applies to the ignored sensor. In Bma250IsReadAndDropped, the sensor's events are read and dropped, and the test ends once the key from the other device has been delivered and pending() is 0. I add a wait that gives 0 at that point. Then I send one KEY_POWER press from the sensor, expect 1 from the wait and an empty vector from drain, and finally 0 again. The header says "a device has input" and makes no exception for ignored devices, so 1 is the right expectation.

HungUpDeviceStopsBeingPolled benefits most. Its comment says that a blocking read should wait on the remaining devices instead of spinning, yet the present checks look only at the delivered key, the log line and the sign of the two descriptors. I want a wait to give 0 while both ends are open, and 1 after close(gone[1]) with nothing sent on the live pipe. Once the read has dropped the device, a 20 ms wait must run out in full with few polls. If the dead pipe stayed in the poll set, that last wait would return 1 at once, and the test would now say so.

The order inside that test needs care. The wait after the close probably only polls, and the message about the gone device probably comes from the read. The test should not depend on which of the two prints it, so the stdout capture has to start before that wait. The expected text stays "W:input device gone is gone\n", and the live device still delivers its KEY_POWER press.

Two smaller cases complete the picture. With no input directory there are no devices, and a wait with a limit of 0 must give 0. I keep the limit at 0 there because only the result interests me. The other case goes through the existing protocols() table and does a read that does not wait only after the wait has returned 1, until the wait returns 0. The collected events must equal the table's expected list and pending() must be 0, so a loop built from the two calls loses nothing from a tap, drag and lift.

Besides the checks, the file needs the chrono and thread headers, and the opening comment has to mention what input_wait_event reports. The existing assertions keep their values. The cost in running time is small: the waits that run out take 20 or 30 ms each, and the sender sleeps 20 ms twice. One risk remains: a broken wait with -1 would hang the test instead of failing it, but the same is true of the blocking read in the hang-up test, and a case without a limit cannot be tested in any other way here.

@@ -1,8 +1,10 @@
 // Input events: devices fed through FIFOs under a test root, checked by what
-// input_read_event delivers. What a FIFO cannot answer (EVIOCGNAME,
-// EVIOCGABS) is handed to input_add_device and virtual_keys_setup directly.
+// input_read_event delivers and input_wait_event reports. What a FIFO cannot
+// answer (EVIOCGNAME, EVIOCGABS) is handed to input_add_device and
+// virtual_keys_setup directly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +95,18 @@
             ev.value = r.value;
             ASSERT_EQ(write(fd, &ev, sizeof(ev)), static_cast<ssize_t>(sizeof(ev)));
         }
+    }
+
+    // A wait that nothing ends: it lasts its whole time, and waits in poll
+    // instead of calling it over and over.
+    static void expect_wait_runs_out(int timeout_ms)
+    {
+        unsigned long polls = input_poll_count();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(input_wait_event(timeout_ms), 0);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeout_ms);
+        EXPECT_LT(input_poll_count() - polls, 10ul);
     }
 
     int pending() const
@@ -367,10 +382,14 @@
     send(fd, {st_x(30)});
     input_event ev;
     EXPECT_EQ(input_read_event(&ev, 1), -1);
+    EXPECT_EQ(input_wait_event(0), 0);
     EXPECT_EQ(input_read_event(&ev, 1), -1);   // nothing pending at all
     send(fd, {st_y(60)});
+    EXPECT_EQ(input_wait_event(0), 1);         // input, though no event comes of it
     EXPECT_EQ(input_read_event(&ev, 1), -1);
+    EXPECT_EQ(input_wait_event(0), 0);
     send(fd, {syn});
+    EXPECT_EQ(input_wait_event(0), 1);
     ASSERT_EQ(input_read_event(&ev, 1), 0);
     EXPECT_EQ(Delivered(ev.type, ev.code, ev.value), point(30, 60));
 }
@@ -383,6 +402,97 @@
     EXPECT_EQ(input_device_count(), 0);
     input_event ev;
     EXPECT_EQ(input_read_event(&ev, 1), -1);
+    EXPECT_EQ(input_wait_event(0), 0);
+}
+
+// --- waiting ---------------------------------------------------------------
+
+TEST_F(InputEvents, WaitRunsOutWhenNoDeviceHasInput)
+{
+    int fd = open_one_device();
+    EXPECT_EQ(input_wait_event(0), 0);
+    expect_wait_runs_out(30);
+    // Also once the device's input has been read.
+    EXPECT_EQ(feed(fd, {{EV_KEY, KEY_POWER, 1}}), (std::vector<Delivered>{{EV_KEY, KEY_POWER, 1}}));
+    expect_wait_runs_out(30);
+}
+
+TEST_F(InputEvents, WaitLeavesTheInputToTheReader)
+{
+    int fd = open_one_device();
+    send(fd, {{EV_KEY, KEY_POWER, 1}, {EV_KEY, KEY_POWER, 0}});
+    const int sent = pending();
+    for (int timeout_ms : {0, 1000, -1}) {
+        SCOPED_TRACE(timeout_ms);
+        EXPECT_EQ(input_wait_event(timeout_ms), 1);
+        EXPECT_EQ(pending(), sent);
+    }
+    input_event ev;
+    ASSERT_EQ(input_read_event(&ev, 1), 0);
+    EXPECT_EQ(Delivered(ev.type, ev.code, ev.value), Delivered(EV_KEY, KEY_POWER, 1));
+    EXPECT_EQ(input_wait_event(0), 1);   // the release is still there
+    ASSERT_EQ(input_read_event(&ev, 1), 0);
+    EXPECT_EQ(Delivered(ev.type, ev.code, ev.value), Delivered(EV_KEY, KEY_POWER, 0));
+    EXPECT_EQ(input_wait_event(0), 0);
+}
+
+// Input that arrives during the wait ends it, with a limit and without one.
+TEST_F(InputEvents, WaitEndsWhenInputArrives)
+{
+    int fd = open_one_device();
+    for (int timeout_ms : {10000, -1}) {
+        SCOPED_TRACE(timeout_ms);
+        std::thread sender([fd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            send(fd, {{EV_KEY, KEY_POWER, 1}});
+        });
+        EXPECT_EQ(input_wait_event(timeout_ms), 1);
+        sender.join();
+        EXPECT_EQ(drain(), (std::vector<Delivered>{{EV_KEY, KEY_POWER, 1}}));
+        EXPECT_EQ(input_wait_event(0), 0);
+    }
+}
+
+// Each entry of a full poll set ends a wait, the last one too.
+TEST_F(InputEvents, WaitWatchesEveryDevice)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < INPUT_MAX_DEVICES; i++) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        writers.push_back(fds[1]);
+        ASSERT_EQ(input_add_device(fds[0], ("event" + std::to_string(i)).c_str(), "keys"), 0);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(input_wait_event(0), 0);
+    for (int i = 0; i < INPUT_MAX_DEVICES; i++) {
+        SCOPED_TRACE(i);
+        send(writers[i], {{EV_KEY, KEY_HOME, 1}});
+        EXPECT_EQ(input_wait_event(0), 1);
+        input_event ev;
+        ASSERT_EQ(input_read_event(&ev, 1), 0);
+        EXPECT_EQ(ev.code, KEY_HOME);
+        EXPECT_EQ(input_wait_event(0), 0);
+    }
+}
+
+// A loop that reads, without waiting, only after a wait has reported input
+// gets the whole touch and leaves nothing behind.
+TEST_F(InputEvents, ReadsAfterWaitsDeliverTheWholeTouch)
+{
+    int fd = open_one_device();
+    for (const Protocol &p : protocols()) {
+        SCOPED_TRACE(p.name);
+        send(fd, p.events);
+        std::vector<Delivered> got;
+        for (int guard = 0; guard < 1000 && input_wait_event(0) == 1; guard++) {
+            input_event ev;
+            if (input_read_event(&ev, 1) == 0)
+                got.emplace_back(ev.type, ev.code, ev.value);
+        }
+        EXPECT_EQ(got, p.expected);
+        EXPECT_EQ(pending(), 0);
+    }
 }
 
 // --- scaling ---------------------------------------------------------------
@@ -603,6 +713,12 @@
     send(touch, {{EV_KEY, KEY_HOME, 1}});
     EXPECT_EQ(drain(), (std::vector<Delivered>{{EV_KEY, KEY_HOME, 1}}));
     EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(input_wait_event(0), 0);
+    // The sensor's input ends a wait, though none of it is delivered.
+    send(sensor, {{EV_KEY, KEY_POWER, 1}});
+    EXPECT_EQ(input_wait_event(0), 1);
+    EXPECT_EQ(drain(), std::vector<Delivered>{});
+    EXPECT_EQ(input_wait_event(0), 0);
 }
 
 TEST_F(InputEvents, RelZSilencesDevice)
@@ -714,15 +830,19 @@
         ASSERT_EQ(input_add_device(gone[0], "event0", "gone"), 0);
         ASSERT_EQ(input_add_device(live[0], "event1", "keys"), 0);
         setup(input_device(0), "gone");
+        EXPECT_EQ(input_wait_event(0), 0);
         close(gone[1]);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(input_wait_event(5000), 1);   // the going alone ends a wait
         send(live[1], {{EV_KEY, KEY_POWER, 1}});
-        testing::internal::CaptureStdout();
         input_event ev;
         ASSERT_EQ(input_read_event(&ev, 0), 0);
         EXPECT_EQ(ev.code, KEY_POWER);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "W:input device gone is gone\n");
         EXPECT_LT(input_device(0)->poll->fd, 0);
         EXPECT_GE(input_device(1)->poll->fd, 0);
+        // Out of the poll set, it no longer ends one.
+        expect_wait_runs_out(20);
         input_exit();
     }
 }
